When two programs save settings at the same moment, one can overwrite the other's entry. Let `sync()` keep both. It should wait about a second for the other save, then silently give up, keeping its writes for the next `sync()`. Where locking is unsupported, it should save as today.

The command-line program, the job and the UI module all open an `IniSettingsStore` on `DefaultPath()`, so they share one file. `sync()` is declared to read the file again and replace it under an advisory lock, but it goes from the pending writes to `ReplaceFileAtomically` without taking any lock. The replacement is atomic, but the read and the replacement together are not. Suppose one program saves `A=1` while another saves `B=2`, and both read the file before either replaces it. The second replacement then holds only its own entry and the first is lost. With a lock around the whole sequence, the second program reads a file that already has `A=1` and writes both entries.

The lock cannot sit on the settings file itself. Each save renames a new file over it, so a waiting program would end up holding a lock on the file that was just replaced. A separate lock file would work, but it would leave a stray file in the user's configuration folder. I lock the folder instead, with `flock` on a descriptor opened on it. A small class closes the descriptor in its destructor, so each early return in `sync()` releases the lock. The attempts don't block: 50 tries with 20 ms between them add up to about a second.

The folder has to exist before it can be locked, so `MakeParentFolders` moves ahead of the lock. Otherwise two first saves could still race. Only `EWOULDBLOCK` counts as busy. If the folder can't be opened, or its file system refuses `flock`, saving goes ahead unlocked as it does now, because refusing would lose settings that are saved today. The busy check comes before `pending.swap(pending_)`, so the writes stay in `pending_` and a later `sync()` can try again. For the folder name, `/home/u/.config/x.ini` gives `/home/u/.config/.`, and a bare `x.ini` gives `.`, since `rfind` returns `npos` and adding one wraps to zero.

A test should hold `flock` on the folder through its own descriptor, call `sync()`, and check that the file is unchanged. It should then release the lock, call `sync()` again and find the value saved. A second test should save into a folder that doesn't exist yet. The visible cost for callers is that `sync()` may now take about a second when another program keeps the lock.

@@ -1,6 +1,8 @@
 #include "ini_settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
 }
+
+// Holds an advisory lock on `path`'s folder (not on the file, which every save
+// replaces), waiting about a second for another program to release it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open((path.substr(0, path.rfind('/') + 1) + ".").c_str(), O_RDONLY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+      busy_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!busy_) return;
+      ::usleep(20000);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether another program kept the lock; false where locking is unsupported.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // Where to write: through a symbolic link to the file it names, so that a
 // linked settings file stays linked.
@@ -89,6 +116,9 @@
 
 void IniSettingsStore::sync() {
   if (pending_.empty()) return;
+  MakeParentFolders(path_);  // the lock needs the folder
+  const FolderLock lock(path_);
+  if (lock.busy()) return;  // the writes stay pending for the next sync()
   std::vector<std::pair<std::string, std::string>> pending;
   pending.swap(pending_);
 
@@ -102,7 +132,6 @@
   loaded_ = true;
   if (!changed) return;
 
-  MakeParentFolders(path_);
   ReplaceFileAtomically(WriteTarget(path_), doc.text(), /*syncBeforeRename=*/true);
 }
 
